The scene has a second way in: a large plant's meshes and commands are handed to a helper thread through `addMeshQueued` and `executeQueued`. The scene tests use the direct calls instead, so a lost, reordered or late mesh would pass unnoticed there. Please cover the queued way at a realistic mesh count. A plant must come out the same by either way, including numbering, shading groups, selection and points. Rejected commands must be reported in order, clearing must leave nothing to arrive later, and the point limit must hold. Commands sent through `MDGModifier` for many meshes need the same cover.

The fixture's `tube()` calls `scene.addMesh`, and its `run()` helper calls `execute` on the same object. Both finish their work before they return. The host API takes a different path for large plants: it hands meshes and commands to a helper thread, which puts them into the scene in the order given while the caller goes on. That path promises the same result as the direct one, and the scene tests do not hold it to that promise.

The test at the end of the file goes through `MFnMesh` and `MDGModifier`, which is the plug-in's own way in. It makes a single mesh and sends seven commands, though. A pipeline meant for large plants probably does not open for so little, so I cannot count that test as cover for it.

The failures worth catching are ordering failures. A command may run before the mesh it names has arrived, two commands for one mesh may change places, or a mesh may turn up after the scene was cleared. None of these can happen when each call completes before the next begins, so the queued entry points have to be driven themselves, with enough meshes to give the helper something to do.

I considered running every existing scene test by both routes. That does not fit well, because `run()` returns whether the command succeeded, while `executeQueued` answers true whenever the pipeline is open, whatever the command gives. I would have to settle after each command and infer success from the error text. Settling that often would also drain the queue constantly and remove the overlap I want to test. Separate tests that send a whole plant and settle once are the better form.

The queued tests have to use the scene returned by `pipelinedScene()`, since the pipeline belongs to the process's scene and not to one a test constructs. That scene outlives each test, so it needs a fixture of its own that empties it before and after, and restores its point limit. Deriving that fixture from `SceneTest` keeps the ordinary `scene` member available as the direct counterpart for comparison.

To make the comparison fair, both routes must receive identical input. I therefore move the triangle out of `tube()` into a function that takes the scene and a `Route`, and `tube()` becomes a call to it with the direct route. The corners, the face count and the three indices stay as they are. The arrays are locals of that function, so they are gone when it returns, which also means a queued mesh cannot pass by reading the caller's memory later.

The central test builds one plant twice. Each of the 20,000 meshes is selected and put into `initialShadingGroup`, and every third one is then connected to `RedShade`. Mesh 0 becomes polySurface1 and ends in RedShade's group, because the later assignment replaces the earlier one. Mesh 1 gets no second assignment and stays with shader 0. If the two assignments of mesh 0 changed places it would end with shader 0 as well, and the comparison with the direct scene would fail.

Two equal snapshots could also be equally wrong, for instance both empty. I therefore check a few absolute values as well: the mesh count, the shaders of the first two meshes, and the last selection, which is polySurface20000. The snapshot pairs each mesh's number with its group and adds the selection. The existing test that compares short and full readings has a lambda doing nearly this without the numbers, so it can use the same function and becomes slightly stricter.

For rejected commands I cannot rely on the returned value, for the reason above. What can be pinned down is the error text once the scene has settled. Three bad commands alternate with two good ones. Their messages must appear in the order sent, there must be exactly three errors, and both good commands must still have taken effect. With 20,000 meshes, the missing name is polySurface20001, one past the last.

Clearing is the place where late arrival would hurt most. The test queues a full set of meshes with a selection command for each, calls `clearMeshes()` without settling first, and then expects no meshes, no points and no selection. Doing this three times gives a leftover from one round the chance to disturb the indices of the next. At the end one more triangle must get index 0 and number 1.

The existing limit test allows 5 points, so its first triangle fits and the second is refused. In the queued version the limit is 60,002. The 20,000 triangles use 60,000 of these points, which leaves 2, and the next triangle needs 3. It must be refused even if many earlier meshes have not yet reached `meshes()`, so the limit has to count what was admitted and not what has arrived. Two refusals in a row still give one error. After the limit is restored, the next triangle must get index 20,000, which shows that refused meshes use up no index. The loop that counts error texts is needed in several tests now, so it becomes a small function.

The points test already produces values that say where they were written. For mesh 700, point 0, axis 1, the value is 700 * 4096 + 1 = 2867201. Letting its `fill` take a route, with the direct one as default, keeps its existing calls as they are. A last round then sends the 1,500 mixed sizes, including the mesh of 400,000 points, through the queue. The buffer is destroyed after every mesh, so a late copy would show up as wrong values.

Finally, the plug-in's way in deserves the same volume. I create 20,000 meshes with `MFnMesh`, take each name from the function set and send one command per mesh through a modifier. The journal must then hold exactly those commands, numbered from polySurfaceShape1 upwards. The checks while the journal is set have to be `EXPECT`s, because an early return would leave the scene with a callback that refers to a destroyed vector.

I do not assert that the helper is actually running. When the pipeline opens is a decision of the host that still has to be checked, and it may depend on the machine. Every expectation therefore holds whether the queued calls are deferred or carried out at once. The count of 20,000 is chosen to be well above what a single test mesh would trigger while probably staying quick, and it sits in one constant so that it can be raised if the threshold turns out to be higher.

@@ -1,5 +1,6 @@
 // The host stand-in: argument typing, command execution against the scene,
-// and the Foundation library's random numbers.
+// the pipeline that large plants take into it, and the Foundation library's
+// random numbers.
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
 #include <maya/MDGModifier.h>
@@ -170,6 +171,51 @@
     EXPECT_EQ(verdixhost::siblingSeed(1, 2), verdixhost::splitmix64(verdixhost::splitmix64(1) + 2));
 }
 
+// The two ways into a scene: done at once, or handed to the pipeline behind a walk. They may differ
+// in when the work is done, but not in what can be read back once the scene has settled.
+enum class Route { Direct, Queued };
+
+// Enough meshes that the caller and the pipeline's helper overlap for a while. No check depends on
+// the pipeline being open: each holds as well when the queued calls do their work at once.
+constexpr unsigned kManyMeshes = 20'000;
+
+long sendMesh(Scene& s, Route route, const float* xyz, unsigned pointCount, const int* counts, unsigned faceCount,
+              const int* connects, unsigned connectCount) {
+    if (route == Route::Queued)
+        return s.addMeshQueued(xyz, pointCount, counts, faceCount, connects, connectCount, 3);
+    return s.addMesh(xyz, pointCount, counts, faceCount, connects, connectCount);
+}
+
+// For Route::Queued the answer may be true for a command that is rejected later.
+bool sendCommand(Scene& s, Route route, std::string_view command) {
+    return route == Route::Queued ? s.executeQueued(command) : s.execute(command);
+}
+
+// Adds one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Returns the new mesh's index, or -1
+// when the scene refuses it. The faces are the same on every call, which lets the scene share one
+// topology between the meshes. The arrays end with the call, so a queued mesh cannot lean on them.
+long addTriangle(Scene& s, Route route) {
+    const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int counts[] = {3};
+    const int connects[] = {0, 1, 2};
+    return sendMesh(s, route, xyz, 3, counts, 1, connects, 3);
+}
+
+// Snapshot of what the commands of a mesh can change: the group index of each mesh, beside the
+// mesh's number, and the selection.
+auto meshState(const Scene& s) {
+    std::vector<std::pair<unsigned, int>> meshes;
+    for (const auto& mesh : s.meshes()) meshes.emplace_back(mesh.number, mesh.shadingGroup);
+    return std::make_pair(meshes, s.selection());
+}
+
+// How many errors the host displayed in a captured text.
+size_t countErrors(const std::string& err) {
+    size_t reports = 0;
+    for (size_t at = err.find("// Error"); at != std::string::npos; at = err.find("// Error", at + 1)) ++reports;
+    return reports;
+}
+
 // Fixture for tests that drive a Scene of their own. GoogleTest builds a new fixture object for
 // each test, so meshes, shaders and selection do not carry over from one to the next. Commands go
 // through run(), which hides their output, and tube() supplies the smallest mesh they can act on.
@@ -185,19 +231,25 @@
         if (err) *err = c.err;
         return ok;
     }
-    // Adds one triangle with corners (0,0,0), (1,0,0) and (0,1,0): xyz[3] is the x of the second
-    // point and xyz[7] the y of the third. Returns the new mesh's index, or -1 when the scene
-    // refuses it. The faces are the same on every call, which lets the scene share one topology
-    // between the meshes.
-    long tube() {
-        std::vector<float> xyz(9, 0.0f);
-        xyz[3] = 1;
-        xyz[7] = 1;
-        const int counts[] = {3};
-        const int connects[] = {0, 1, 2};
-        return scene.addMesh(xyz.data(), 3, counts, 1, connects, 3);
-    }
+    // Adds a triangle at once; returns its index, or -1 when the scene refuses it.
+    long tube() { return addTriangle(scene, Route::Direct); }
     Scene scene;
+};
+
+// Adds the process's own scene, the one that has a pipeline, beside the fixture's. It outlives
+// every test, so it is emptied before and after each one and gets its point limit back.
+class QueuedSceneTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        queued.clear();
+    }
+    void TearDown() override {
+        queued.clear();
+        queued.setPointLimit(limit);
+    }
+    Scene& queued = verdixhost::pipelinedScene();
+    const std::size_t limit = queued.pointLimit();
 };
 
 TEST_F(SceneTest, ShaderCommandsBuildShadersAndGroups) {
@@ -298,6 +350,26 @@
     EXPECT_EQ(scene.pointCount(), 3u);
 }
 
+// The scene is cleared right behind the last command, without settling first. A mesh or selection
+// that came in after that would show here or shift the indices of the next round.
+TEST_F(QueuedSceneTest, ClearingMeshesLeavesNothingToArriveLater) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (unsigned i = 0; i < kManyMeshes; ++i) {
+            ASSERT_EQ(addTriangle(queued, Route::Queued), static_cast<long>(i));
+            sendCommand(queued, Route::Queued, "select polySurface" + std::to_string(i + 1));
+        }
+        queued.clearMeshes();
+        EXPECT_TRUE(queued.meshes().empty());
+        EXPECT_EQ(queued.pointCount(), 0u);
+        EXPECT_TRUE(queued.selection().empty());
+    }
+    ASSERT_EQ(addTriangle(queued, Route::Queued), 0);
+    unsigned number = 0;
+    EXPECT_TRUE(queued.meshNumber(0, number));
+    EXPECT_EQ(number, 1u);
+}
+
 TEST_F(SceneTest, RejectedCommandsAreReportedAndTheNextStillRuns) {
     // With polySurface1 present, the rows that name it fail for their one wrong part and not for
     // want of a mesh.
@@ -333,6 +405,39 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     EXPECT_TRUE(run("select polySurface1"));
+}
+
+// A queued command may be found wrong only after its call has returned, so the error text is what
+// tells of it. The answers of the calls are left out for that reason.
+TEST_F(QueuedSceneTest, RejectedCommandsAreReportedInTheirOrder) {
+    const std::string missing = "polySurface" + std::to_string(kManyMeshes + 1);
+    const std::vector<std::string> commands = {
+        "select " + missing,
+        "select polySurface1",
+        "sets -e -fe noSuchSG polySurfaceShape1",
+        "sets -e -fe initialShadingGroup polySurfaceShape2",
+        "polyCube -w 1;",
+    };
+    Captured c = capture([&] {
+        for (unsigned i = 0; i < kManyMeshes; ++i) addTriangle(queued, Route::Queued);
+        for (const std::string& command : commands) sendCommand(queued, Route::Queued, command);
+        queued.settle();
+    });
+    EXPECT_EQ(countErrors(c.err), 3u) << c.err;
+    // Each message is looked for behind the one before it.
+    size_t at = 0;
+    for (const std::string& message : {"No object matches name: " + missing,
+                                       std::string("No object matches name: noSuchSG"),
+                                       std::string("Cannot find procedure \"polyCube\".")}) {
+        at = c.err.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << " in " << c.err;
+        at += message.size();
+    }
+    // The good commands between the bad ones did their work.
+    ASSERT_EQ(queued.meshes().size(), kManyMeshes);
+    EXPECT_EQ(queued.selection(), std::vector<std::string>{"polySurface1"});
+    EXPECT_EQ(queued.shaderOf(queued.meshes()[0]), -1);
+    EXPECT_EQ(queued.shaderOf(queued.meshes()[1]), 0);
 }
 
 TEST_F(SceneTest, ACommandEndingAtTheEndOfReadableMemoryIsReadToItsEndOnly) {
@@ -394,12 +499,7 @@
         "-connectToExisting;",
         "defaultNavigation -source RedShade -destination polySurface1.outMesh -connectToExisting;",
     };
-    // Snapshot of what these commands can change: the group index of each mesh and the selection.
-    auto state = [&] {
-        std::vector<int> groups;
-        for (const auto& mesh : scene.meshes()) groups.push_back(mesh.shadingGroup);
-        return std::make_pair(groups, scene.selection());
-    };
+    auto state = [&] { return meshState(scene); };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         std::string err;
@@ -421,6 +521,46 @@
     EXPECT_EQ(scene.selection(), std::vector<std::string>{"RedShadeSG"});
 }
 
+// One plant built twice. Every command names the mesh sent just before it, so it fails if it
+// overtakes that mesh; every third mesh is assigned twice, so the later assignment must win.
+TEST_F(QueuedSceneTest, APlantComesOutTheSameEitherWay) {
+    auto grow = [](Scene& s, Route route) {
+        for (const char* command : {"shadingNode -asShader phong -n RedShade;",
+                                    "sets -renderable true -noSurfaceShader true -empty -name RedShadeSG;",
+                                    "connectAttr -f RedShade.outColor RedShadeSG.surfaceShader;"})
+            ASSERT_TRUE(sendCommand(s, route, command));
+        unsigned number = 0;
+        for (unsigned i = 0; i < kManyMeshes; ++i) {
+            ASSERT_EQ(addTriangle(s, route), static_cast<long>(i));
+            // The number is known at once, also for a mesh still on its way.
+            ASSERT_TRUE(s.meshNumber(i, number));
+            const std::string n = std::to_string(number);
+            ASSERT_TRUE(sendCommand(s, route, "select polySurface" + n));
+            ASSERT_TRUE(sendCommand(s, route, "sets -e -fe initialShadingGroup polySurfaceShape" + n));
+            if (i % 3 == 0) {
+                ASSERT_TRUE(sendCommand(s, route,
+                                        "defaultNavigation -source RedShade -destination |polySurface" + n +
+                                            "|polySurfaceShape" + n + ".instObjGroups[0] -connectToExisting;"));
+            }
+        }
+        EXPECT_FALSE(s.meshNumber(kManyMeshes, number));
+    };
+    Captured c = capture([&] {
+        grow(scene, Route::Direct);
+        grow(queued, Route::Queued);
+        queued.settle();
+    });
+    EXPECT_EQ(countErrors(c.err), 0u) << c.err;
+    EXPECT_EQ(meshState(queued), meshState(scene));
+    EXPECT_EQ(queued.pointCount(), scene.pointCount());
+    EXPECT_EQ(queued.topologies().size(), scene.topologies().size());
+    // Equal is not enough if both are wrong.
+    ASSERT_EQ(queued.meshes().size(), kManyMeshes);
+    EXPECT_EQ(queued.shaderOf(queued.meshes()[0]), queued.findShader("RedShade"));
+    EXPECT_EQ(queued.shaderOf(queued.meshes()[1]), 0);
+    EXPECT_EQ(queued.selection(), std::vector<std::string>{"polySurface" + std::to_string(kManyMeshes)});
+}
+
 TEST_F(SceneTest, MeshesBeyondThePointLimitAreRefused) {
     // One triangle uses 3 of the 5 points; a second would bring the total to 6, so it is refused
     // whole.
@@ -431,10 +571,26 @@
         EXPECT_EQ(tube(), -1);
     });
     EXPECT_EQ(scene.meshes().size(), 1u);
-    size_t reports = 0;
-    for (size_t at = c.err.find("// Error"); at != std::string::npos; at = c.err.find("// Error", at + 1)) ++reports;
-    EXPECT_EQ(reports, 1u);  // once, not once a mesh
+    EXPECT_EQ(countErrors(c.err), 1u);  // once, not once a mesh
     EXPECT_NE(c.err.find("limit of 5 points"), std::string::npos);
+}
+
+// The limit leaves two points after the last mesh that fits, one too few for another. The refusal
+// must come with the call, however many of the meshes before it are still on their way.
+TEST_F(QueuedSceneTest, ThePointLimitCountsMeshesOnTheirWay) {
+    queued.setPointLimit(3 * kManyMeshes + 2);
+    Captured c = capture([&] {
+        for (unsigned i = 0; i < kManyMeshes; ++i)
+            ASSERT_EQ(addTriangle(queued, Route::Queued), static_cast<long>(i));
+        EXPECT_EQ(addTriangle(queued, Route::Queued), -1);
+        EXPECT_EQ(addTriangle(queued, Route::Queued), -1);
+    });
+    EXPECT_EQ(countErrors(c.err), 1u) << c.err;
+    EXPECT_EQ(queued.meshes().size(), kManyMeshes);
+    EXPECT_EQ(queued.pointCount(), 3u * kManyMeshes);
+    // The refused meshes took no index.
+    queued.setPointLimit(limit);
+    EXPECT_EQ(addTriangle(queued, Route::Queued), static_cast<long>(kManyMeshes));
 }
 
 // Meshes of 1,000 points fill the scene's point blocks (later ones made
@@ -451,14 +607,14 @@
     // Adds meshes of the given sizes, all with the same single triangle, so that nothing but the
     // points varies. The buffer is gone after each pass, so the scene must have taken its own
     // copy. An ASSERT in here leaves this lambda and not the test.
-    auto fill = [&](Scene& s, const std::vector<unsigned>& sizes) {
+    auto fill = [&](Scene& s, const std::vector<unsigned>& sizes, Route route = Route::Direct) {
         const int counts[] = {3};
         const int connects[] = {0, 1, 2};
         for (unsigned m = 0; m < sizes.size(); ++m) {
             std::vector<float> xyz(3 * std::size_t{sizes[m]});
             for (unsigned p = 0; p < sizes[m]; ++p)
                 for (unsigned a = 0; a < 3; ++a) xyz[3 * std::size_t{p} + a] = value(m, p, a);
-            ASSERT_EQ(s.addMesh(xyz.data(), sizes[m], counts, 1, connects, 3), static_cast<long>(m));
+            ASSERT_EQ(sendMesh(s, route, xyz.data(), sizes[m], counts, 1, connects, 3), static_cast<long>(m));
         }
     };
     // Counts the wrong values and reports them once, since a check per value could print millions
@@ -495,6 +651,14 @@
     expectPoints(moved, again);
     scene = std::move(moved);
     expectPoints(scene, again);
+
+    // Through the pipeline the points must be copied before the call returns, because fill() drops
+    // its buffer after each mesh.
+    Scene& queued = verdixhost::pipelinedScene();
+    queued.clear();
+    fill(queued, sizes, Route::Queued);
+    expectPoints(queued, sizes);
+    queued.clear();
 }
 
 // Three ways in which the arrays can disagree: index 3 where the points end at 2, faces needing 3
@@ -601,4 +765,41 @@
     verdixhost::scene().setJournal(nullptr);
 }
 
+// The plug-in's own way in, for a plant of many meshes: each is created, asked for its name and sent
+// a command under that name before the next one is made.
+TEST(HostPipeline, CommandsOfManyMeshesArriveInOrder) {
+    verdixhost::scene().clear();
+    std::vector<std::string> journal;
+    verdixhost::scene().setJournal([&](std::string_view c) { journal.emplace_back(c); });
+    MFloatPointArray points;
+    points.append(0.0f, 0.0f, 0.0f);
+    points.append(1.0f, 0.0f, 0.0f);
+    points.append(0.0f, 1.0f, 0.0f);
+    MIntArray counts;
+    counts.append(3);
+    MIntArray connects;
+    for (int i = 0; i < 3; ++i) connects.append(i);
+    std::vector<std::string> expected;
+    MDGModifier modifier;
+    // EXPECTs throughout: an early return would leave the journal's callback behind.
+    for (unsigned i = 0; i < kManyMeshes; ++i) {
+        MFnMesh mesh;
+        MStatus status;
+        mesh.create(3, 1, points, counts, connects, MObject::kNullObj, &status);
+        EXPECT_EQ(status, MS::kSuccess);
+        modifier.commandToExecute("sets -e -fe initialShadingGroup " + mesh.name());
+        EXPECT_EQ(modifier.doIt(), MS::kSuccess);
+        expected.push_back("sets -e -fe initialShadingGroup polySurfaceShape" + std::to_string(i + 1));
+    }
+    // scene() settles, so the journal is complete from here on.
+    const auto& scene = verdixhost::scene();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scene.meshes().size(), kManyMeshes);
+    size_t unshaded = 0;
+    for (const auto& mesh : scene.meshes()) unshaded += scene.shaderOf(mesh) != 0;
+    EXPECT_EQ(unshaded, 0u);
+    verdixhost::scene().setJournal(nullptr);
+    verdixhost::scene().clear();
+}
+
 }  // namespace
